The perk and flaw tests check library entries almost exactly as they ship: one of each, no arc chosen, and a single location tried. A design holds entries the user has configured, and a mistake in how the amount, arc, location or rating is applied would pass unnoticed. Extend the tests to cover those choices: the amount in names, worth, cost and threat value; the arcs and locations in effect texts; the rating as text, people and crew; storage of configured entries and full-length texts; and the arc and location limits of the table reader.

The tests in this file treat the perk library as a finished product. They look up entries, compare fields and run the pricing functions on them. In a real design an entry rarely stays as it ships, because the user picks how many there are, which arc or location is meant, and what rating applies. That step from the shipped entry to the configured one is where the tests are thin.

The amount is the clearest case. The header comment lists Cost, Worth, OTVValue and DisplayName among the functions being run, but the tests call them with the amount left at the library value, which is 1. The declarations in PerkEntry.h say that worth, cost and threat value are each times the amount, and that the name gains " x" plus the amount when it is not 1. If that multiplication were missing, the present calls would still pass, because multiplying by 1 changes nothing.

The order of operations matters too, and Ammo Storage shows it well. With Y at 35 its worth is 3.5, and its round mode turns that into 4, which the present test expects. With an amount of 3, rounding before multiplying gives 12, while multiplying first gives 10.5 and then 11 after rounding up. The declaration describes the worth as rounded as the record asks and times the amount, which I read as rounding first. So 12 is the value to pin down, and the test comment should say why 11 is wrong.

Battle Arm gives the same kind of evidence for the threat value. At rating 4 the present test expects 4.0, with (4 * 0.5)^2 as its explanation. Two such arms must give 8.0. An implementation that put the amount inside the square would give 16 instead, so this one case separates the right rule from a plausible wrong one.

These two literal cases are not enough on their own, since each covers one formula. I therefore also want a loop over the entries that offer an amount, comparing two and five copies with the matching multiple of a single one. I restrict it to entries with HasAmount set, because those are the ones whose amount a user can change. Ammo Storage and Battle Arm both qualify, so requiring at least two such entries keeps the loop from passing with nothing to check.

Comparing with a multiple of a single entry is better here than writing out a table of expected numbers. Such a table would copy the library's data into the test and would need changing whenever a price changes. The relation is what the declaration promises, and it holds whatever the prices are. I use the floating-point comparison there because fractional worths are common, as the -0.2 of Annoyance shows.

For locations, the present test sets Weak Point to location 3 and looks for "Fi-Con". The other four names could be swapped or misspelled without any effect on it. Looping over "Mov", "Aux", "Crew", "Fi-Con" and "Struct" keeps the present check and adds the missing ones. The comment in the field test that mentions only location 3 then has to change as well, or it would describe the wrong check.

Arcs need slightly more care, because some codes are single letters such as "F" and "T". Searching a filled sentence for "T" proves little, since the letter may occur in it anyway. Instead I spell the code out in a copy of the template and require the two filled texts to be equal. This checks the whole text and leaves the other tokens to the program, so the test does not need to know how ratings or vehicle figures are printed. The same method serves the location token.

That comparison alone would prove nothing if no shipped text happened to hold an arc token. One fixed template on Ablative Armor, which has an arc choice, closes that hole: "Covers |A| only" with arc 8 must read "Covers T only". The two lookup functions also get direct checks at both ends of their ranges. Arc -1 and arc 9 must give empty text, and so must location -1 and location 5, because their declarations promise that.

The rating has three consequences, and a test over the whole library can check them together. A rating of 2.5 must appear as "2.5" when the entry shows its rating and as empty text otherwise, and with a comma as the decimal separator it must read "2,5". A rating of 6 counts as six people only on entries that count people. For crew, 2.5 gives 2 where AddedCrewValue is -1, and elsewhere the stored value stands. I leave the amount at 1 in this test, because the declarations of People and CrewAdded do not mention it.

The byte-image test has the same gap as the pricing test. It round-trips the shipped entries, whose amount is 1 and whose attack options are off, so a field that is written but not read back could hide behind its default value. Running the same loop a second time over entries with their offered choices set makes a dropped amount, arc, location or attack option visible. The size check and the two checks of the byte at offset 721 apply to both runs, because configuring an entry does not make a perk into a flaw.

Text length is the other limit of that image. PerkRecord gives 32 characters for the name and 250 for long texts, and an off-by-one error there would cut only texts that use the full length. A record with such texts, written over a buffer full of 0xFF, must read back equal. Writing a shorter record over the same buffer afterwards must also read back clean, which would catch leftovers from the longer texts.

On the reader's side, PerkTable.h says that arc and location ranges are checked, and that is where a starting choice enters the library. I accept the first and last value of each, then require an error one step outside on both sides. I do not match the wording of that error, because the only range message I know for certain is the one for worth formulas. The accepted boundary values make sure that the refusals come from the range and not from the field names.

The setup code is best shared. Small helpers that return a changed copy replace the repeated pattern of declaring a record and assigning one field, and they leave the library itself untouched. Inside the pricing test this shortens the Automation and Passenger Seating cases without changing what they expect. The file's opening comment also needs to mention configured entries, RatingText and the two lookup functions, so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Checks the built-in perk and flaw entries that the data generator produces and the PerkTable
  * reader that builds them. Tests look entries up by name in Library().PerksAndFlaws, compare names
  * and order against two fixed lists, and check telling fields. They also run Cost, Worth,
- * CrewAdded, ActionsAdded, People, OTVValue, EffectTextFor and DisplayName on those entries.
- * Another test round-trips every record through its byte image, and the last group feeds small
- * texts to ReadPerkTable to check defaults and the errors it raises.
+ * CrewAdded, ActionsAdded, People, OTVValue, RatingText, EffectTextFor and DisplayName on those
+ * entries, both as the library holds them and with an amount, arc, location or rating chosen as a
+ * user would, and check the names PerkArcCode and PerkLocationName give to those choices.
+ * Other tests round-trip the shipped and the configured records through their byte image, and the
+ * last group feeds small texts to ReadPerkTable to check defaults, the limits of the starting
+ * choices and the errors it raises.
  */
 #include "engine/PerkEntry.h"
 #include "tests/storage/LibraryDataTables.h"
@@ -28,6 +31,60 @@
             return r;
     }
     throw std::runtime_error("no entry " + name);
+}
+
+// The highest arc a record can hold; arcs count from 0.
+constexpr int32_t kLastArc = 8;
+
+// The location names in stored order, so location i reads kLocations[i].
+const std::vector<std::string> kLocations = {"Mov", "Aux", "Crew", "Fi-Con", "Struct"};
+
+// A copy of an entry with the amount the user chose; the library itself is never changed.
+PerkRecord WithAmount(PerkRecord r, int32_t amount)
+{
+    r.Amount = amount;
+    return r;
+}
+
+// A copy of an entry with the rating the user typed.
+PerkRecord WithRating(PerkRecord r, double rating)
+{
+    r.RatingValue = rating;
+    return r;
+}
+
+// The library's entries with the choices each one offers moved away from the shipped values, as a
+// design holds them after editing.
+std::vector<PerkRecord> ConfiguredEntries()
+{
+    std::vector<PerkRecord> entries = Library().PerksAndFlaws;
+    for (PerkRecord &r : entries) {
+        if (r.HasAmount)
+            r.Amount = 3;
+        if (r.HasArc)
+            r.Arc = kLastArc;
+        if (r.HasLocation == 1)
+            r.Location = static_cast<int32_t>(kLocations.size()) - 1;
+        if (r.ShowRating)
+            r.RatingValue += 1.5;
+        if (r.ShowX)
+            r.X += 0.25;
+        if (r.ShowY)
+            r.Y += 0.25;
+        if (r.ShowZ)
+            r.Z += 0.25;
+        r.InsideOTV = r.OffersInside;
+        r.OutsideOTV = r.OffersOutside;
+    }
+    return entries;
+}
+
+// The text with every occurrence of token replaced by value.
+std::string Replaced(std::string text, const std::string &token, const std::string &value)
+{
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+    return text;
 }
 
 // The 103 perk names in library order; entry i of the library must match entry i here.
@@ -234,8 +291,8 @@
 
     const PerkRecord &weak = ByName("Weak Point");
     EXPECT_EQ(weak.RoundMode, 2);
-    // HasLocation is compared with 1 rather than true; the location is used below, where location
-    // 3 fills the effect text.
+    // HasLocation is compared with 1 rather than true; the location is used below, where each of
+    // the five locations fills the effect text.
     EXPECT_EQ(weak.HasLocation, 1);
     EXPECT_EQ(ByName("Annoyance").WorthFormula, 2);
 }
@@ -251,30 +308,33 @@
     // Only Y differs from the library row, so the row's RoundMode of 1 is what turns the 3.5 into
     // 4.
     EXPECT_EQ(Worth(ammo, {}), 4.0); // 3.5 rounded up
-
-    PerkRecord automation = ByName("Automation");
-    automation.RatingValue = 2.7;
+    // The amount multiplies the rounded worth: 3 * 4 is 12, where rounding last would turn 10.5
+    // into 11.
+    EXPECT_EQ(Worth(WithAmount(ammo, 3), {}), 12.0);
+    EXPECT_EQ(Cost(WithAmount(ByName("Trideo Link-Up"), 2)), 30000.0);
+
     // A rating of 2.7 gives 2 crew: the fraction is dropped, not rounded to 3.
-    EXPECT_EQ(CrewAdded(automation), 2);
+    EXPECT_EQ(CrewAdded(WithRating(ByName("Automation"), 2.7)), 2);
     EXPECT_EQ(ActionsAdded(ByName("Advanced Controls")), 1);
 
-    PerkRecord seating = ByName("Passenger Seating");
-    seating.RatingValue = 6;
     // Six seats give six people; the rating passes through unchanged.
-    EXPECT_EQ(People(seating), 6);
-
-    PerkRecord arm = ByName("Battle Arm");
-    arm.RatingValue = 4;
+    EXPECT_EQ(People(WithRating(ByName("Passenger Seating"), 6)), 6);
+
+    const PerkRecord arm = WithRating(ByName("Battle Arm"), 4);
     // Rating 4 through OTV formula 8 gives 4.0.
     EXPECT_EQ(OTVValue(arm), 4.0); // (4 * 0.5)^2
+    // Two arms count twice; the amount stays outside the square, which would give 16.
+    EXPECT_EQ(OTVValue(WithAmount(arm, 2)), 8.0);
 
     // DOUBLE_EQ because -0.2 comes out of floating-point arithmetic and may differ from the
     // literal in its last bits.
     EXPECT_DOUBLE_EQ(Worth(ByName("Annoyance"), {}), -0.2);
     PerkRecord weak = ByName("Weak Point");
-    weak.Location = 3;
-    // Setting the location to 3 must put Fi-Con into the filled effect text.
-    EXPECT_NE(EffectTextFor(weak, {}).find("Fi-Con"), std::string::npos);
+    // Each location must put its own name into the filled effect text, such as Fi-Con for 3.
+    for (size_t i = 0; i < kLocations.size(); ++i) {
+        weak.Location = static_cast<int32_t>(i);
+        EXPECT_NE(EffectTextFor(weak, {}).find(kLocations[i]), std::string::npos) << "location " << i;
+    }
 }
 
 namespace {
@@ -314,6 +374,46 @@
     }
 }
 
+TEST(LibraryDataPerks, AmountMultipliesWorthCostAndThreatValue)
+{
+    int offered = 0;
+    for (const PerkRecord &r : Library().PerksAndFlaws) {
+        // Only these entries let the user change the amount.
+        if (!r.HasAmount)
+            continue;
+        ++offered;
+        for (const int32_t amount : {2, 5}) {
+            const PerkRecord several = WithAmount(r, amount);
+            EXPECT_EQ(DisplayName(several), r.PFDName + " x" + std::to_string(amount));
+            EXPECT_DOUBLE_EQ(Cost(several), amount * Cost(r)) << r.PFDName;
+            EXPECT_DOUBLE_EQ(OTVValue(several), amount * OTVValue(r)) << r.PFDName;
+            for (const PerkVehicleData &v : Designs()) {
+                EXPECT_DOUBLE_EQ(Worth(several, v), amount * Worth(r, v))
+                    << r.PFDName << " x" << amount << " on a design of size " << v.Size;
+            }
+        }
+    }
+    // Ammo Storage and Battle Arm offer an amount at least, so the loop cannot pass unused.
+    EXPECT_GE(offered, 2);
+}
+
+TEST(LibraryDataPerks, ArcCodesAndLocationNamesCoverTheirRanges)
+{
+    EXPECT_EQ(PerkArcCode(0), "F");
+    EXPECT_EQ(PerkArcCode(kLastArc), "T");
+    for (int32_t arc = 0; arc <= kLastArc; ++arc)
+        EXPECT_FALSE(PerkArcCode(arc).empty()) << "arc " << arc;
+    // One step outside the range on either side gives no code.
+    EXPECT_EQ(PerkArcCode(-1), "");
+    EXPECT_EQ(PerkArcCode(kLastArc + 1), "");
+
+    const int32_t count = static_cast<int32_t>(kLocations.size());
+    for (int32_t location = 0; location < count; ++location)
+        EXPECT_EQ(PerkLocationName(location), kLocations[location]) << "location " << location;
+    EXPECT_EQ(PerkLocationName(-1), "");
+    EXPECT_EQ(PerkLocationName(count), "");
+}
+
 TEST(LibraryDataPerks, EffectTextsUseOnlyKnownTokens)
 {
     // The ten tokens an effect text may hold.
@@ -337,7 +437,44 @@
         if (r.EffectText.find("|A|") != std::string::npos) {
             EXPECT_TRUE(r.HasArc) << r.PFDName;
         }
-    }
+        // A location token needs the location field in the same way.
+        if (r.EffectText.find("|LOC|") != std::string::npos) {
+            EXPECT_EQ(r.HasLocation, 1) << r.PFDName;
+        }
+    }
+}
+
+TEST(LibraryDataPerks, ChosenArcAndLocationFillTheEffectText)
+{
+    const PerkVehicleData &design = Designs()[1];
+    // Arc codes can be single letters, so a search could find them in any sentence. The filled text
+    // is compared as a whole instead, with that of a template that spells the choice out.
+    for (const PerkRecord &r : Library().PerksAndFlaws) {
+        if (r.EffectText.find("|A|") != std::string::npos) {
+            for (int32_t arc = 0; arc <= kLastArc; ++arc) {
+                PerkRecord chosen = r;
+                chosen.Arc = arc;
+                PerkRecord spelled = chosen;
+                spelled.EffectText = Replaced(r.EffectText, "|A|", PerkArcCode(arc));
+                EXPECT_EQ(EffectTextFor(chosen, design), EffectTextFor(spelled, design)) << r.PFDName;
+            }
+        }
+        if (r.EffectText.find("|LOC|") != std::string::npos) {
+            for (size_t i = 0; i < kLocations.size(); ++i) {
+                PerkRecord chosen = r;
+                chosen.Location = static_cast<int32_t>(i);
+                PerkRecord spelled = chosen;
+                spelled.EffectText = Replaced(r.EffectText, "|LOC|", kLocations[i]);
+                EXPECT_EQ(EffectTextFor(chosen, design), EffectTextFor(spelled, design)) << r.PFDName;
+            }
+        }
+    }
+
+    // A fixed template checks the arc token whatever the library's own texts hold.
+    PerkRecord ablative = ByName("Ablative Armor");
+    ablative.EffectText = "Covers |A| only";
+    ablative.Arc = kLastArc;
+    EXPECT_EQ(EffectTextFor(ablative, design), "Covers T only");
 }
 
 TEST(LibraryDataPerks, PeopleCrewAndOtvOptionsFitTheNames)
@@ -364,18 +501,55 @@
     EXPECT_EQ(ByName("Inefficient Controls").AddedActionsValue, -1);
 }
 
+TEST(LibraryDataPerks, ChosenRatingReachesTextPeopleAndCrew)
+{
+    // A locale with a decimal comma, as a sheet may ask for.
+    const NumberSeparators comma{'.', ','};
+    for (const PerkRecord &r : Library().PerksAndFlaws) {
+        const PerkRecord half = WithRating(r, 2.5);
+        const PerkRecord whole = WithRating(r, 6);
+        // An entry that does not show its rating has no rating text, whatever the value.
+        EXPECT_EQ(RatingText(half), r.ShowRating ? "2.5" : "") << r.PFDName;
+        EXPECT_EQ(RatingText(half, comma), r.ShowRating ? "2,5" : "") << r.PFDName;
+        EXPECT_EQ(RatingText(whole), r.ShowRating ? "6" : "") << r.PFDName;
+        EXPECT_EQ(People(whole), r.RatingIsPeople ? 6 : 0) << r.PFDName;
+        // Only an AddedCrewValue of -1 takes the crew from the rating, without its fraction.
+        EXPECT_EQ(CrewAdded(half), r.AddedCrewValue == -1 ? 2 : r.AddedCrewValue) << r.PFDName;
+    }
+}
+
 TEST(LibraryDataPerks, EveryRecordSurvivesTheByteImage)
 {
-    const auto &entries = Library().PerksAndFlaws;
-    const std::vector<uint8_t> block = PerksBlock(entries);
-    // PerksBlock writes the entries end to end, PerkRecord::Size bytes each, so record i starts at
-    // i * PerkRecord::Size.
-    ASSERT_EQ(block.size(), entries.size() * PerkRecord::Size);
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(ReadPerkRecord(block.data() + i * PerkRecord::Size), entries[i]) << entries[i].PFDName;
-    // The library's split into perks and flaws goes by the byte at offset 721.
-    EXPECT_EQ(block[721], 0);
-    EXPECT_NE(block[103 * PerkRecord::Size + 721], 0);
+    // First the entries as shipped, then with their offered choices set, so that a field lost on
+    // the way cannot hide behind its default.
+    for (const std::vector<PerkRecord> &entries : {Library().PerksAndFlaws, ConfiguredEntries()}) {
+        const std::vector<uint8_t> block = PerksBlock(entries);
+        // PerksBlock writes the entries end to end, PerkRecord::Size bytes each, so record i starts
+        // at i * PerkRecord::Size.
+        ASSERT_EQ(block.size(), entries.size() * PerkRecord::Size);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ReadPerkRecord(block.data() + i * PerkRecord::Size), entries[i]) << entries[i].PFDName;
+        // The library's split into perks and flaws goes by the byte at offset 721.
+        EXPECT_EQ(block[721], 0);
+        EXPECT_NE(block[103 * PerkRecord::Size + 721], 0);
+    }
+}
+
+TEST(LibraryDataPerks, FullLengthTextsSurviveTheByteImage)
+{
+    const PerkRecord &shipped = ByName("Weak Point");
+    PerkRecord longest = shipped;
+    longest.PFDName = std::string(PerkRecord::NameCapacity, 'N');
+    longest.EffectText = std::string(PerkRecord::LongTextCapacity, 'e');
+    longest.FormulaText = std::string(PerkRecord::LongTextCapacity, 'f');
+
+    // The buffer starts out dirty, so a byte the writer skips would show in the record read back.
+    std::vector<uint8_t> image(PerkRecord::Size, 0xFF);
+    WritePerkRecord(longest, image.data());
+    EXPECT_EQ(ReadPerkRecord(image.data()), longest);
+    // A shorter record over the same buffer must keep nothing of the longer texts.
+    WritePerkRecord(shipped, image.data());
+    EXPECT_EQ(ReadPerkRecord(image.data()), shipped);
 }
 
 namespace {
@@ -412,6 +586,26 @@
     EXPECT_EQ(records[1].XLabel, "Strength");
     EXPECT_EQ(records[1].EffectText, "Hits |X| at |LOC|");
     EXPECT_EQ(records[1].Amount, 1);
+}
+
+TEST(LibraryDataPerkTable, StartingArcAndLocationKeepToTheirRanges)
+{
+    // The first and the last value of each range are accepted and stored.
+    const auto records = ReadPerkTable("[First]\nHasArc = 1\nArc = 0\nHasLocation = 1\nLocation = 0\n"
+                                       "[Last]\nHasArc = 1\nArc = 8\nHasLocation = 1\nLocation = 4\n",
+                                       "p");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Arc, 0);
+    EXPECT_EQ(records[0].Location, 0);
+    EXPECT_EQ(records[1].Arc, 8);
+    EXPECT_EQ(records[1].Location, 4);
+    // One step outside on either side is refused.
+    for (const char *arc : {"-1", "9"})
+        EXPECT_NE(ErrorOf("[A]\nHasArc = 1\nArc = " + std::string(arc) + "\n"), "no error") << "arc " << arc;
+    for (const char *location : {"-1", "5"}) {
+        EXPECT_NE(ErrorOf("[A]\nHasLocation = 1\nLocation = " + std::string(location) + "\n"), "no error")
+            << "location " << location;
+    }
 }
 
 TEST(LibraryDataPerkTable, RejectsMistakesNamingTheLine)
